When a message is framed without a fixed duration, the blanks at its end lose their labels, although their key-up samples stay in the result. Padding a message that ends in a blank with a lead-in or tail therefore returns one label fewer per trailing blank, and the labels no longer describe the keying. Keep those labels, shifted like the others, whenever the rest of the message is kept. Clips of a fixed duration must come out as they do today, still ending with a character. The choice of a clip's last symbol should also stand apart from the uncut case.

The fault is in how frameMessage settles `end`, one past the last symbol kept. It starts at `count`, and only a positive duration replaces it with `first` plus the number of symbols that fit. The loop that steps back over blanks then runs in both cases, although its comment speaks of a clip. Without a duration, `to` is still `message.totalSamples`, so the samples of those trailing blanks are copied while their labels are not.

That contradicts what callers can expect. TimedMessage promises one label per symbol, and the contract of frameMessage says that without a duration the rest of the message is kept and only dropped characters lose their labels. A trailing blank in an uncropped message is not dropped, because its key-up time is still there. Run setup overwrites the timed message with the framed one, so whatever reads the labels later probably sees a missing word gap.

Take a message with the labels "A" at [1, 51) and " " at [81, 101) and a `totalSamples` of 100, framed with a `leadIn` of 1000 and a `tail` of 300. Today `end` goes from 2 back to 1 while `to` is 100, so the result has 1400 samples but only the label "A" at [1001, 1051). With the new code `end` stays 2 and `to` is still 100. The 1400 samples are the same, and the blank appears as well, at [1081, 1101).

The smallest cure would be to move the trimming loop inside the duration branch. I prefer to go a little further, because the mistake comes from the two modes being interleaved: the function tests `framing.duration > 0` separately for the lead-in, the fitting loop, the end sample and the final silence. Giving the clip's fitting and trimming a helper of their own, `clipEnd`, makes it clear that neither applies to an uncut message. A single `clip` flag then serves the remaining choices.

The sample arithmetic can be simplified at the same time. The `gapEnd` lambda returns the start of the next symbol or the message's end, and `from` repeats the same fallback for a `first` that is past the last label. If `keyedStart` takes the message and an index and returns `totalSamples` at or past the end, then the end of a symbol with its gap is the start of the next one. Both bounds of the slice become `keyedStart` of `first` and of `end`, with no special case for an empty selection.

Clips must not change. The fitting test compares the samples since `from` with `framing.duration - leadIn`, which is the present inequality with the lead-in moved to the other side. With the same message, a duration of 100 and no lead-in, both symbols fit, but the blank is trimmed in the old code and in the new. `end` is 1, `to` is 80, and the last 20 samples are filled with key-up. If not even the first character fits, `end` equals `first`, so `from` and `to` coincide and the clip is all key-up, as now.

Blanks at the start are a different matter: the loop that advances `first` skips them together with their samples, and I leave that alone. If nothing but blanks remains, `first` reaches `count`, both bounds are `totalSamples`, and the result holds only the lead-in and the tail, without labels. A trailing blank's label may end one sample past the total when `tail` is 0, since labels run one sample late. That would already be so in the unframed message, so I keep it and do not clamp here.

A test should frame a message ending in one blank, and another ending in two, with a lead-in and a tail but no duration. It should check that every label survives, shifted by the lead-in, and that the total grows by exactly the two silences. A second test should give the same message a duration large enough for everything, and check that the last label is a character and that the total equals the duration. The existing expectations on padded and cropped messages probably hold unchanged, because those that spell out their texts end in a character.

@@ -28,36 +28,44 @@
     }
 }
 
-// The first sample of a symbol's keying: its label starts one sample late.
-std::int64_t keyedStart(const TimedLabel& label) { return label.start - 1; }
+// The first sample of symbol j's keying: its label starts one sample late.
+// Past the last symbol it is the message's end, so a symbol with the key-up
+// gap after it always ends where the next one starts.
+std::int64_t keyedStart(const TimedMessage& message, std::size_t j) {
+    return j < message.labels.size() ? message.labels[j].start - 1 : message.totalSamples;
+}
+
+// One past the last symbol of a clip that starts with symbol `first` and has
+// `room` samples for the symbols, each with the key-up gap after it.
+std::size_t clipEnd(const TimedMessage& message, std::size_t first, std::int64_t room) {
+    const std::int64_t from = keyedStart(message, first);
+    std::size_t end = first;
+    while (end < message.labels.size() && keyedStart(message, end + 1) - from <= room) ++end;
+    while (end > first && message.labels[end - 1].text == " ") --end;  // a clip ends with a character, not a gap
+    return end;
+}
 
 }  // namespace
 
 TimedMessage frameMessage(const TimedMessage& message, const Framing& framing) {
     const std::vector<TimedLabel>& labels = message.labels;
-    const std::int64_t leadIn = framing.duration > 0 ? std::min(framing.leadIn, framing.duration) : framing.leadIn;
+    const bool clip = framing.duration > 0;  // a file of a fixed length, not the whole rest of the message
+    const std::int64_t leadIn = clip ? std::min(framing.leadIn, framing.duration) : framing.leadIn;
     const std::size_t count = labels.size();
     auto first = static_cast<std::size_t>(std::clamp(std::floor(framing.cropFrom * static_cast<double>(count)), 0.0,
                                                       static_cast<double>(count)));
     while (first < count && labels[first].text == " ") ++first;
-    // Where each symbol's keying ends with the key-up gap after it.
-    auto gapEnd = [&](std::size_t j) {
-        return j + 1 < count ? keyedStart(labels[j + 1]) : message.totalSamples;
-    };
-    const std::int64_t from = first < count ? keyedStart(labels[first]) : message.totalSamples;
-    std::size_t end = count;  // one past the last symbol kept
-    if (framing.duration > 0) {
-        end = first;
-        while (end < count && leadIn + gapEnd(end) - from <= framing.duration) ++end;
-    }
-    while (end > first && labels[end - 1].text == " ") --end;  // a clip ends with a character, not a gap
-    const std::int64_t to = end > first ? (framing.duration > 0 ? gapEnd(end - 1) : message.totalSamples) : from;
+    // One past the last symbol kept. Without a duration that is the message's
+    // last one: blanks at its end keep their samples, so their labels stay too.
+    const std::size_t end = clip ? clipEnd(message, first, framing.duration - leadIn) : count;
+    const std::int64_t from = keyedStart(message, first);
+    const std::int64_t to = keyedStart(message, end);
 
     TimedMessage framed;
     append(framed.runs, false, leadIn);
     appendSlice(framed.runs, message.runs, from, to);
     const std::int64_t kept = leadIn + (to - from);
-    append(framed.runs, false, framing.duration > 0 ? framing.duration - kept : framing.tail);
+    append(framed.runs, false, clip ? framing.duration - kept : framing.tail);
     for (std::size_t j = first; j < end; ++j) {
         const TimedLabel& label = labels[j];
         framed.labels.push_back({label.text, label.start - from + leadIn, label.end - from + leadIn});
